An entry that is mixing out additively ignores its attachment and draw-order thresholds, so those keys stop applying as soon as the crossfade starts. Below each threshold the matching keys should still apply, as the setters promise. Entries with default thresholds must pose as before.

TrackEntry documents both thresholds as mix fractions below which attachment and draw-order keys still apply while the entry mixes out. applyMixingFrom does compute attachments and drawOrder from them, but the additive branch reads neither flag. It passes MixDirection::Out to every timeline, and that direction is documented as the one in which attachment and draw-order keys do not apply. An additive overlay therefore loses those keys at the first pose of the crossfade, whatever thresholds the user sets.

The flags are already there, so the additive loop only has to use them. For draw order, passing MixDirection::In while drawOrder is true is enough. For attachments, In alone would show the right one but would not mark the slot, and restoreUnkeyedAttachments could then put the setup attachment back if another outgoing entry had marked that slot for restoring. I therefore go through applyAttachment with keep set to true. I take that path only while attachments is true. Calling it with keep false above the threshold would show the attachment and possibly mark the slot for restoring, which would change poses for users who never touch the thresholds.

Take an additive outgoing entry with _attachmentThreshold 0.5, _mixTime 0.1 and _mixDuration 0.4 on the incoming one. The mix is 0.25, so attachments is true, yet today the attachment timeline still gets Out and its key is not shown. With the change the key is shown and the slot counts as keyed. At _mixTime 0.2 the mix is 0.5, the strict comparison is false, and the timeline gets Out as it does now.

With both thresholds at 0 neither flag can be true, so each timeline receives the same arguments as today. Rotation, colour and other blended timelines keep alphaMix and Out in any case. A test should pin an additive overlay above a track that keys the same slot, just below and exactly at the threshold, plus the same pair for draw order and one case with default thresholds.

@@ -150,7 +150,9 @@
         mix = std::min(1.0f, to._mixTime / to._mixDuration);
         if (blend != MixBlend::First) blend = from._mixBlend;
     }
-    // With the default thresholds of 0 both are false even at the start of the mix.
+    // Below its threshold the outgoing entry still applies its attachment or draw-order keys, also
+    // when it is additive. With the default thresholds of 0 both are false even at the start of
+    // the mix.
     bool attachments = mix < from._attachmentThreshold;
     bool drawOrder = mix < from._drawOrderThreshold;
     float time = from.getAnimationTime();
@@ -160,7 +162,18 @@
     float alphaMix = alphaHold * (1 - mix);
     if (blend == MixBlend::Add) {
         for (const auto& timeline : timelines) {
-            timeline->apply(skeleton, time, alphaMix, blend, MixDirection::Out);
+            TimelineType type = timeline->getType();
+            if (attachments && type == TimelineType::Attachment) {
+                // Marks the slot as keyed, so the restore step after the tracks leaves it alone.
+                applyAttachment(static_cast<const AttachmentTimeline&>(*timeline), skeleton, time,
+                                blend, true);
+                continue;
+            }
+            // Draw-order keys do not apply in the Out direction, so they go In until the threshold
+            // is reached.
+            MixDirection direction = MixDirection::Out;
+            if (drawOrder && type == TimelineType::DrawOrder) direction = MixDirection::In;
+            timeline->apply(skeleton, time, alphaMix, blend, direction);
         }
         return mix;
     }
